When a library is replaced or removed on disk while the process runs, the module path we report ends in " (deleted)". That text comes from the kernel and is not part of the file name. Report the plain path, so that crash data names the right file.

`copyAsUtf16` converts the path text of a memory map line and runs until it meets the terminating zero. For a mapped file that has since been unlinked or overwritten by rename, Linux appends " (deleted)" to that text. The loop has no notion of this mark, so it copies the mark as if it belonged to the name. This is an ordinary situation for a long-running process whose libraries are upgraded underneath it, and a caller that wants the module's file name gets one that does not exist.

I want to find the end of the real path first and let the loop stop there. The mark could instead be cut off while the line is parsed, but that would alter `MapsLine::path` for the minidump code, which also visits the map. It would also make an old deleted library and its replacement look like the same file if both are mapped. Trimming only when the text is converted leaves the raw distinction in place. The helper has to suit a signal handler, so it only walks the string and allocates nothing.

Take "/usr/lib/libdemo.so (deleted)" with a large buffer. Today the loop writes 29 units, and with the new bound it writes 19, which is "/usr/lib/libdemo.so". With room for 24 units, today's result is 23 units ending in " (de", while the new result is again the full 19-unit path. The same path without the mark gives 19 units before and after.

The mark counts only at the very end of the text, so a directory called "old (deleted)" in the middle of a path is kept. A file whose own name ends in " (deleted)" cannot be told apart by its text and loses that ending, which I accept as far rarer and record in a comment. Callers also lose the hint that the file is gone, and the plain path may now lead to a newer file. A test should pin down the marked path, the unmarked path, the mark in mid-path and the short buffer.

@@ -72,6 +72,26 @@
     return true;
 }
 
+// The kernel appends " (deleted)" to the path of a mapped file that was removed or replaced on
+// disk. Returns where the path itself ends. A file whose own name ends that way cannot be told
+// apart and loses the ending too.
+const char* endOfPath(const char* path)
+{
+    constexpr char mark[] = " (deleted)";
+    constexpr std::size_t markSize = sizeof mark - 1;
+    const char* end = path;
+    while (*end)
+        ++end;
+    if (std::size_t(end - path) < markSize)
+        return end;
+    const char* tail = end - markSize;
+    for (std::size_t i = 0; i < markSize; ++i) {
+        if (tail[i] != mark[i])
+            return end;
+    }
+    return tail;
+}
+
 // Returns the units written without the terminating zero. Malformed input becomes U+FFFD rather
 // than stopping the copy.
 std::size_t copyAsUtf16(const char* utf8, char16_t* out, std::size_t size)
@@ -80,8 +100,9 @@
         return 0;
     std::size_t count = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
+    const auto* end = reinterpret_cast<const unsigned char*>(endOfPath(utf8));
     // One unit stays reserved for the terminating zero.
-    while (*p && count + 1 < size) {
+    while (p < end && count + 1 < size) {
         char32_t c = 0xFFFD;
         int extra = 0;
         if (*p < 0x80) {
